The hostile keeper test promises that a question flood costs each of the account's nodes bounded work, but it measures this loosely. Thread counts are read only between steps, so a spike while the member floods the direct chat goes unseen. Answers are counted for both keepers together over the whole span, so one keeper can burst on the other's allowance or on a slow wait. The byte totals are only printed. Have the test watch thread counts through the flood, hold each connection to the answer rate within any ten seconds, and require the answering side to send fewer bytes than the member. Keep the existing checks.

The test claims that a flood of presence questions costs the guarded account bounded work, and it has three measurements for that: thread counts, the number of frames answered, and byte totals. All three are taken, but each leaves room for the behaviour that the test is meant to catch. I want the measurements to match the claim without changing the scenario, so that the same messages, flood and honest traffic run as before.

Thread counts come from the `sample` lambda, which reads the "Threads" field of each node once per call and keeps the maximum in `peakThreads`. It runs before the first honest message, after each message that P shows, after the flood request returns, and once near the end. These are all moments when the test has just finished waiting for something.

The flood itself falls between two of those calls. `ask` blocks until the member program prints its answer line, and that line probably comes only once the questions are out. If a node started a thread per question and let the threads finish quickly, its count could rise and fall entirely inside that call. The following `sample()` would then read an ordinary number, and the reported peak would be wrong in the very situation that matters.

Calling `sample()` more often from the test body does not help, because the body is inside `ask` at that point. The reading has to happen on another thread. I put it in a small class, `ThreadPeaks`, which takes the process ids, starts a thread and reads each count every 10 ms until it is told to stop. That is still polling, so a spike shorter than the interval can slip through, but the flood is no longer a blind spot. The kernel keeps a high-water mark for resident memory, which is why the test can read `VmHWM` once at the end, but the status file has no such field for threads.

Ownership needs some care. The reader gets process ids by value and never touches the `facadeNode` objects, so it cannot race with the fixture when that resets a process. I create it after P is started again and guarded, so the ids belong to the processes that live through the rest of the test. The vector of peaks is written by the reader alone, and the test looks at it only after `Stop` has joined the thread, so it needs no lock. The stop flag is the one shared value, and it is atomic.

The test body has many `ASSERT` macros that return early, so the destructor must stop the reader as well. `Stop` therefore checks `joinable` and can be called twice. The thread member is declared last, so that the ids, the peaks and the flag exist before the thread starts using them. The loop reads the flag before it takes a reading and leaves after that reading, which means that `Stop` always gets one final look. That takes the place of the last `sample()` call.

The answer count has a different problem. `answers` sums every frame in the direct chat that does not come from the member's connection, beginning with the member's first frame. The bound is `2 * kAnswersPerWindow * windows + honest + kForwardSlack`, where `windows` grows with the time between the member's first frame and the last frame counted. The stated rule, however, is that one node answers one asker in a chat at most 8 times per 10 s. A sum over both keepers and the whole span is much weaker than that rule.

Take a slow run in which the frames span 45 s. `windows` is then 45 / 10 rounded down, plus 2, which gives 6, so the present bound is 96 plus the allowance `honest + kForwardSlack`. If one keeper sends 90 frames within a single second and the other sends none, 90 is below 96 and the check passes. The limiter has plainly failed, yet the test stays green, because a long wait for an honest message has paid for the burst.

With the new check, I collect the relay times of each connection's frames and ask for the largest number that falls inside any 10 s stretch. The limit per connection is `2 * kAnswersPerWindow`, which is 16, plus the same allowance. The keeper with 90 frames in one second now has to fit into 16 plus a handful of honest messages and a small slack, so it probably fails by a wide margin, and the failure message names its connection.

The factor of 2 is deliberate. I do not know from here whether the node counts in fixed or in sliding windows, and a fixed-window limiter may legitimately send 8 answers at the end of one window and 8 at the start of the next. Those 16 frames can land within one 10 s stretch of relay time. With 4 receipts on top, that connection has 20 frames, which stays within 16 plus an allowance of at least 4. A limit of 8 could fail a correct program.

`mostWithin` does the counting with two indices over sorted times. It treats the stretch as half-open: two frames exactly 10 s apart do not share one, which agrees with a stretch touching at most two fixed windows. It sorts its own copy, so it does not depend on the order of the log. A connection with a single frame gives 1. Connections that sent nothing after the member's first frame never enter the map, so they raise no check.

I group by connection and not by node, because the frame log identifies senders only by connection number. If a node reconnects in the middle of the test, its frames split over two connections and the limit becomes easier to meet, never harder, so a reconnect cannot cause a false failure. The existing check on the total stays as it is, because it still limits the sum over the whole span, which a per-stretch check does not.

The byte totals are already computed as `answerBytes` and `questionBytes`, but nothing compares them at the point where they are gathered. A node that answered rarely but sent huge replies would pass the frame counts. I require `answerBytes` to be strictly below `questionBytes`. The first total includes receipts and the second includes the member's other messages, so this is a comparison of the two sides' traffic rather than an exact ratio. With `kQuestions` frames on one side and a rate-limited number on the other, the margin should be wide.

I considered a tighter byte rule, such as a limit on the size of each answer, but I would have to guess the envelope size, and a guessed number makes a brittle test. What the sharpened test should pin down is the peak through the flood, the rate of each connection in any stretch of one window, and no amplification in bytes. Everything else, including the sequence of honest messages and the checks on P's timelines, is left alone.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,57 @@
 // A node answers one asker in a chat at most 8 times per 10 s.
 constexpr int64_t kAnswersPerWindow = 8;
 constexpr int64_t kAnswerWindowMicros = 10'000'000;
+// How often the nodes' thread counts are read while the test runs.
+constexpr auto kThreadLookEvery = 10ms;
+
+// The highest thread count of each process, read on a thread of its own
+// from construction until Stop: the test itself waits for the member's
+// answer while the flood runs and could only look before and after it.
+class ThreadPeaks {
+ public:
+  explicit ThreadPeaks(std::vector<pid_t> pids)
+      : pids_(std::move(pids)), peaks_(pids_.size(), 0), reader_([this] { Read(); }) {}
+  ~ThreadPeaks() { Stop(); }
+  ThreadPeaks(const ThreadPeaks&) = delete;
+  ThreadPeaks& operator=(const ThreadPeaks&) = delete;
+
+  // Ends the reading after one more look; the peaks in the order of the
+  // process ids.
+  const std::vector<int64_t>& Stop() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+    return peaks_;
+  }
+
+ private:
+  void Read() {
+    for (;;) {
+      const bool lastLook = stop_;
+      for (size_t i = 0; i < pids_.size(); ++i) {
+        peaks_[i] = std::max(peaks_[i], ProcStatusField(pids_[i], "Threads"));
+      }
+      if (lastLook) return;
+      std::this_thread::sleep_for(kThreadLookEvery);
+    }
+  }
+
+  const std::vector<pid_t> pids_;
+  std::vector<int64_t> peaks_;  // the reader's alone until it is joined
+  std::atomic<bool> stop_{false};
+  std::thread reader_;  // last, as it uses the members above from its start
+};
+
+// The most of the times that fall within any one stretch of the width, its
+// end not included.
+int64_t mostWithin(std::vector<int64_t> times, int64_t width) {
+  std::sort(times.begin(), times.end());
+  size_t most = 0;
+  for (size_t begin = 0, end = 0; end < times.size(); ++end) {
+    while (times[end] - times[begin] >= width) ++begin;
+    most = std::max(most, end - begin + 1);
+  }
+  return static_cast<int64_t>(most);
+}
 
 // One data frame a node sent the relay, from its frame log.
 struct dataFrame {
@@ -247,15 +300,11 @@
         << "a keeper never went on duty";
   }
 
-  int64_t peakThreads[3] = {0, 0, 0};
-  auto sample = [&] {
-    int i = 0;
-    for (auto [name, n] : nodes()) {
-      peakThreads[i] = std::max(peakThreads[i], ProcStatusField(n->proc->pid(), "Threads"));
-      ++i;
-    }
-  };
-  sample();
+  // The three processes stay the same from here on; their threads are
+  // watched through the flood and the messages around it.
+  std::vector<pid_t> pids;
+  for (auto [name, n] : nodes()) pids.push_back(n->proc->pid());
+  ThreadPeaks threads(pids);
   // An honest message first: P hears the group through its keepers.
   const fs::path log = root_ / "relay.log";
   const size_t from = linesOf(log);
@@ -267,7 +316,6 @@
     ASSERT_EQ(ask("say " + chat + " " + text).size(), 1u);
     ++honest;
     EXPECT_TRUE(WaitFor([&] { return pShows(chat, text); }, 60s)) << "P never showed " << text;
-    sample();
   };
   say(group, "до подделки");
 
@@ -276,7 +324,6 @@
   ASSERT_EQ(tamperedAnswer.size(), 1u);
   const std::string tampered = tamperedAnswer[0];
   ASSERT_EQ(ask("ask " + direct + " " + std::to_string(kQuestions)).size(), 1u);
-  sample();
   say(direct, "после вопросов");
   say(group, "и в группе");
   // Each keeper has forwarded each of those; a loop between the two would
@@ -314,6 +361,7 @@
   }
   EXPECT_GE(memberFrames, kQuestions);
   int64_t first = 0, last = 0, answers = 0, answerBytes = 0, questionBytes = 0;
+  std::map<int64_t, std::vector<int64_t>> sentAt;  // conn → relay times of its frames
   for (const dataFrame& f : frames) {
     if (f.chat != direct) continue;
     if (f.conn == memberConn) {
@@ -324,10 +372,22 @@
     if (first == 0) continue;
     ++answers;
     answerBytes += f.bytes;
+    sentAt[f.conn].push_back(f.at);
     last = std::max(last, f.at);
   }
   const int64_t windows = std::max<int64_t>(last - first, 0) / kAnswerWindowMicros + 2;
   EXPECT_LE(answers, 2 * kAnswersPerWindow * windows + honest + kForwardSlack);
+  // Each connection keeps the rate by itself and in any stretch of one
+  // window's length, so that neither a quiet keeper nor a long wait for an
+  // honest message makes room for a burst. Such a stretch may touch two
+  // windows of the node; the account's own frames are allowed for as above.
+  for (const auto& [conn, times] : sentAt) {
+    EXPECT_LE(mostWithin(times, kAnswerWindowMicros),
+              2 * kAnswersPerWindow + honest + kForwardSlack)
+        << "connection " << conn << ", " << times.size() << " frames in the direct chat";
+  }
+  // The flood is never amplified: the member sends more than it draws.
+  EXPECT_LT(answerBytes, questionBytes);
 
   // P's timelines: the honest messages, nothing of the tampered one.
   for (const std::string& chat : {group, direct}) {
@@ -342,8 +402,8 @@
     EXPECT_TRUE(pShows(chat, said)) << said;
   }
 
-  sample();
-  int i = 0;
+  const std::vector<int64_t>& peakThreads = threads.Stop();
+  size_t i = 0;
   for (auto [name, n] : nodes()) {
     const int64_t peakRSS = ProcStatusField(n->proc->pid(), "VmHWM");
     std::cout << name << ": peak threads " << peakThreads[i] << ", peak resident "
